The small desktop icons lose their gold border. The icon is drawn once at 256 pixels and shrunk to the smaller sizes, so the border ends up thinner than a pixel at 16, 24 and 32 and straddles pixel edges at the other reduced sizes. In menus and docks it looks like a faint, smeared rim instead of a gold frame. The straight sides of the border should cover whole pixels at every size we write, and be at least one pixel wide. The 256 pixel icon, the file names and the command line should stay as they are.

The program draws one picture at `kFullSize`, which is 256, and `main` gets the other six sizes by calling `full.scaled` with `Qt::SmoothTransformation`. The gold border is a 6 unit pen stroked along a rounded square inset by 8 units, so on each straight side the line runs from 5 to 11 units from the edge of the picture. Those numbers suit 256 pixels, but nothing adapts them to the size that is finally saved.

At 16 pixels, one icon pixel covers 16 units of the drawing. The line from 5 to 11 units becomes a band from 0.3125 to 0.6875 pixels, which is only 0.375 of a pixel wide. Smooth scaling averages it with the transparent margin outside and the green cloth inside, so the outermost pixel is a half-transparent murky mix. The same arithmetic gives widths of 0.5625 pixels at 24 and 0.75 at 32. At 128 the line is a full 3 pixels wide, but it runs from 2.5 to 5.5 and therefore has a soft pixel on both sides.

The border has to be chosen with the final size in mind. I convert the designed width and inset to icon pixels, round the width to a whole number with a minimum of one, and round the outer edge down to a whole pixel. Then I convert both back to units of the full drawing. `borderFor` does this, and `drawIcon` takes the size, so that the cloth outline and the pen use the same result. The inset matters as much as the width, because a line of exactly one pixel that starts at half a pixel would still be smeared over two.

For 16 pixels the new values are a width of 16 units and an inset of 8, so the line covers 0 to 16 units and fills the outermost pixel with gold along the straight sides. For 128 the width stays at 6 units and the inset becomes 7, so the line covers 4 to 10 units, which is pixels 2 to 5 exactly. For 256 the calculation returns a width of 6 and an inset of 8, the same numbers as today, and that picture is not rescaled either, so its drawing does not change.

The obvious alternative is to paint directly at each target size, and `drawkit::prepare` even has an overload that scales the painter to fill an image. That alone would not help, since a 6 unit pen would still be 0.375 pixels wide at 16. It would also push the card faces and the felt texture through the painter at a very small scale, where fine detail probably comes out rougher than when a large picture is averaged down. I therefore keep the large drawing and the smooth reduction, and only fit the border to the grid.

The wider line must not run into the pictures on the cloth. The worst case is 16 pixels, where the inner side of the border lies 16 units in, at 240 on the right and at the bottom. The money bag's box ends at 238 in both directions, so it still clears the line. At 24 and 32 the border moves outwards to the picture's edge, and its inner side is at about 10.7 and 8 units, so the cloth gains a little room there.

The rounding has some boundary cases. At 48 the outer edge comes to exactly 1 pixel, and rounding down is safe because the scale of 0.1875 is exact in binary. At 64 the width is 1.5 pixels, which `qRound` takes to 2. At 16 the outer edge is exactly 0, so a size below 16 would need another look before it joins `kSizes`. The rounded corners remain antialiased, as curves have to be.

Drawing now happens once per size, seven times in a run instead of once. For a build-time tool I accept that in exchange for simple code. The reduction moves into `drawIcon` with the drawing, so `main` just asks for an icon of a size and saves it. I end the painter before scaling, so the image is read only after painting has finished. The paths and the error handling need no change.

A check should load the written files and look at the middle of the left side. At 16, 24 and 32 the pixel in column 0 should be opaque and close to `drawkit::palette::gold`, while at 48 column 0 should be transparent and column 1 gold. At 128, columns 2 to 4 should be gold with column 1 transparent. Comparing the 256 picture with one made before the change would pin down that it stays as it is.

@@ -1,6 +1,7 @@
 // Draws the program's icon for the desktop's menus and docks, at the usual
 // sizes, into <folder>/<size>x<size>/zandor.png. It runs at build time and
-// uses the same drawing code as the game's own pictures.
+// uses the same drawing code as the game's own pictures. The gold border is
+// fitted to the pixels of each size, so that the small icons keep it too.
 #include "resources/maker/cards.h"
 #include "resources/maker/drawkit.h"
 #include "resources/maker/tablepieces.h"
@@ -12,11 +13,33 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QTextStream>
+#include <QtMath>
 
 namespace {
 
 constexpr int kFullSize = 256;
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The gold border as designed for the full size: the width of its line, and
+// how far the middle of the line lies from the picture's edge.
+constexpr qreal kBorderWidth = 6;
+constexpr qreal kBorderInset = 8;
+
+struct Border
+{
+    qreal width;
+    qreal inset;
+};
+
+// The border for an icon of `size` pixels, in units of the full drawing. Once
+// scaled down, its straight sides cover whole pixels, at least one.
+Border borderFor(int size)
+{
+    const qreal scale = size / qreal(kFullSize);
+    const int width = qMax(1, qRound(kBorderWidth * scale));
+    const int outerEdge = qFloor(kBorderInset * scale - width / 2.0);
+    return {width / scale, (outerEdge + width / 2.0) / scale};
+}
 
 void drawCard(QPainter &painter, int card, QPointF centre, qreal angle, qreal scale)
 {
@@ -32,28 +55,35 @@
     painter.restore();
 }
 
-// A square of table cloth with two cards fanned on it and a money bag.
-QImage drawIcon()
+// A square of table cloth with two cards fanned on it and a money bag, drawn
+// at the full size and scaled down to `size` pixels.
+QImage drawIcon(int size)
 {
+    const Border border = borderFor(size);
     QImage icon = drawkit::blankImage(kFullSize, kFullSize);
     QPainter painter(&icon);
     drawkit::prepare(painter);
 
     QPainterPath cloth;
-    cloth.addRoundedRect(QRectF(8, 8, kFullSize - 16, kFullSize - 16), 44, 44);
+    const qreal clothSide = kFullSize - 2 * border.inset;
+    cloth.addRoundedRect(QRectF(border.inset, border.inset, clothSide, clothSide), 44, 44);
     painter.fillPath(cloth, QBrush(textures::feltTile()));
     QRadialGradient light(QPointF(kFullSize * 0.45, kFullSize * 0.4), kFullSize * 0.7);
     light.setColorAt(0, QColor(255, 255, 255, 40));
     light.setColorAt(0.6, QColor(0, 0, 0, 0));
     light.setColorAt(1, QColor(0, 0, 0, 120));
     painter.fillPath(cloth, light);
-    painter.setPen(QPen(drawkit::palette::gold, 6));
+    painter.setPen(QPen(drawkit::palette::gold, border.width));
     painter.drawPath(cloth);
 
     drawCard(painter, 52, QPointF(100, 118), -14, 1.75); // King of spades
     drawCard(painter, 27, QPointF(150, 124), 12, 1.75);  // Ace of hearts
     tablepieces::drawMoneyBag(painter, QRectF(150, 146, 88, 92));
-    return icon;
+    painter.end();
+
+    if (size == kFullSize)
+        return icon;
+    return icon.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -66,12 +96,9 @@
         return 2;
     }
     const QDir folder(app.arguments().at(1));
-    const QImage full = drawIcon();
     for (const int size : kSizes) {
         const QString sub = QStringLiteral("%1x%1").arg(size);
-        const QImage icon = size == kFullSize ? full
-                                              : full.scaled(size, size, Qt::IgnoreAspectRatio,
-                                                            Qt::SmoothTransformation);
+        const QImage icon = drawIcon(size);
         if (!folder.mkpath(sub) ||
             !icon.save(folder.filePath(sub + QStringLiteral("/zandor.png")))) {
             QTextStream(stderr) << "zandor_icongen: cannot write " << folder.filePath(sub) << "\n";
